When a broken photo is rejoined, the first join that counts as smooth ends the search. A join in the last rows of the picture is not compared with the rows above it, and neither is one in the first two rows. Both still count as perfectly smooth, so the first one that decodes wins even if its rows plainly do not match. Joins at the bottom should be judged on the rows that exist. A join that cannot be judged should stay usable, but must not end the search or beat a join found to be smooth. A longer search in those cases is acceptable.

DecodePieces starts `score` at 0 and overwrites it only when `junction >= 2` and `index == junction + unitRows`. If that condition never holds, `out.junctionScore` is 0. A lower score means a better match, so 0 is the best value possible. A join that was never measured is therefore reported as a perfect one.

In FindJpegContinuation this value decides two things. A clean join replaces the held one when its score is lower, and `best < kSmoothJoin` makes `tryRun` return true, which ends the search. With `kSmoothJoin` at 3.0, an unmeasured join passes at once. Decoding without a fault is then the only evidence for it, although the score exists precisely to choose between joins that all decode.

The condition fails in two situations. The first is the bottom of the picture. With an `output_height` of 100 and `unitRows` of 2, a join in the last coded units has `junction` 98. The code waits for index 100, but the loop stops after index 99, so `score` stays 0 and the search stops there. The second is the top: with `junction` 0 or 1 the guard skips the measurement, because there is no pair of rows above the join to supply the usual difference.

The bottom case can really be measured, since both joined rows are in the ring and only the extra row below them is missing. I limit the last row to `output_height - 1`. In the example, `last` becomes the smaller of 100 and 99, and `JunctionScore` runs at index 99 over rows 98 and 99. If it gives 13, the join is held but the search goes on, and a later one scoring 2 replaces it. For a join at row 40 of the same picture, `last` is still 42, so its score does not change. The same limit covers a height that is not a multiple of `unitRows`.

For the joins that stay unmeasured I need a neutral value. I considered a separate flag, but then both the comparison and the stopping test would have to consult it. An infinite score would also work, except that a join measured as very rough would then displace an unmeasured one, and I see no reason to trust the rough one more. Starting the score at `kSmoothJoin` does what I want with the existing comparisons. It is not below the bound, so it does not stop the search, any smooth join beats it, and a join measured as rougher than the bound does not. For `junction` 0 the result goes from 0 to 3.0.

Ties need a check as well. The test is `d.junctionScore >= best`, so a second unmeasured join does not displace the first one, and the earlier, likelier candidate stands as it does today. An unmeasured join that is the only one to decode is still accepted, because `have` is set regardless of the score. Rejecting such joins would lose photos that are recovered now. `kSmoothJoin` has to be declared before `Decoded`, which now uses it as its default, so the constant moves up with its comment. Its value stays 3.0.

The cost is time. A break near the top of a picture, or a rough join at the bottom, no longer ends the search at the first clean decode, so the search may read further through the device. That is bounded by the gap limit and by `joinBudgetMs`, which defaults to 3000, and the best join so far is still returned if the budget runs out. The size rule that calls FindJpegContinuation needs no change, since the signature and the meaning of `join` are the same.

A test should break a photo inside its last coded units and put a decoy stretch before the true second piece, one that decodes cleanly but with clearly different tones. The resulting `gapLength` should reach the true piece. A second test should break a photo within its first two output rows with a single valid continuation and expect it to be found still. A third, with the break in the middle, should pin down that an ordinary smooth join is chosen as before.

@@ -82,9 +82,17 @@
   }
 }
 
+// A join whose rows differ from the rows above them by no more than this
+// many times the usual difference between neighbouring rows is smooth. A join
+// that has no rows to be compared with scores exactly this: it is not known to
+// be smooth, so a smooth one is better, and not known to be rough either.
+constexpr double kSmoothJoin = 3.0;
+
 struct Decoded {
   bool clean = false;
-  double junctionScore = 0;  // how much the joined rows differ from the rows above them
+  // How much the joined rows differ from the rows above them (kSmoothJoin
+  // when they could not be compared).
+  double junctionScore = kSmoothJoin;
   size_t rowsDone = 0;       // rows decoded before the first fault (all when clean)
   size_t rows = 0;           // rows of the picture (at the scale decoded)
 };
@@ -136,7 +144,9 @@
   ErrorManager err;
   PieceSource src{};
   RowRing ring;
-  volatile double score = 0;  // set between setjmp and a possible longjmp
+  // Set between setjmp and a possible longjmp; stays as it is when the join
+  // cannot be compared with rows above it.
+  volatile double score = kSmoothJoin;
   size_t unitRows = 1;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnError;
@@ -173,10 +183,14 @@
     const size_t index = cinfo.output_scanline;
     JSAMPROW row = ring.Row(index);
     jpeg_read_scanlines(&cinfo, &row, 1);
-    // The rows of the coded units that hold the join, once they are all in.
+    // The rows of the coded units that hold the join and the row below them,
+    // once they are all in. Below the last units there is no further row: a
+    // join there is scored up to the last row of the picture.
     const long junction = src.junctionRow;
-    if (junction >= 2 && index == static_cast<size_t>(junction) + unitRows) {
-      score = JunctionScore(ring, static_cast<size_t>(junction), index);
+    if (junction >= 2) {
+      const size_t joined = static_cast<size_t>(junction);
+      const size_t last = std::min(joined + unitRows, static_cast<size_t>(cinfo.output_height) - 1);
+      if (index == last) score = JunctionScore(ring, joined, last);
     }
   }
   out.rows = out.rowsDone = cinfo.output_height;
@@ -345,10 +359,6 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
 
-// A join whose rows differ from the rows above them by no more than this
-// many times the usual difference between neighbouring rows.
-constexpr double kSmoothJoin = 3.0;
-
 }  // namespace
 
 bool FindJpegContinuation(CarveState& st, const JpegWalker& walker, uint64_t brokenAt, uint64_t cap,
@@ -425,12 +435,14 @@
       }
       ++decodes;
       const Decoded d = DecodePieces(first.data(), static_cast<size_t>(p.s), second.data(), second.size());
+      // Of equal scores the first stands: it is the likelier one.
       if (!d.clean || (have && d.junctionScore >= best)) continue;
       have = true;
       best = d.junctionScore;
       join.gapOffset = p.s;
       join.gapLength = p.c->start - p.s;
       join.length = p.s + (p.c->end - p.c->start);
+      // A join that could not be compared is kept, but does not end the search.
       if (best < kSmoothJoin) return true;
     }
     return false;
